Several kernel request handlers spell out the same checks and reply steps by hand. OpenNamedObject and OpenFileMapping repeat the same name lookup with the same two errors. QueryExitCode and ResumeProcess repeat the test that a handle refers to a thread or a process. Both file-mapping requests repeat how a section's size and descriptor go into the reply. A rule changed in one copy can easily be missed in the other. Please state each of these three rules once and have the handlers share it. Replies, error codes and handle behaviour must stay exactly as they are.

Three small rules of the kernel handlers exist in two copies each. The first is how an existing named object is opened, the second is which objects have an exit code and can be resumed, and the third is what a client receives for a section. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together, so a later correction can reach one request and miss its twin.

The name rule stands in OpenNamedObject and OpenFileMapping. Both call find_named and answer ERROR_FILE_NOT_FOUND when the result is null. Both then compare object->type with the wanted type, answer ERROR_INVALID_HANDLE on a mismatch, and finally call add_handle for s.pid. The only difference is the source of the wanted type: OpenNamedObject derives it from a.kind through type_of, while OpenFileMapping always wants ObjectType::Section.

The rule for threads and processes stands in QueryExitCode and ResumeProcess. Each resolves a.handle with object_of and refuses the request unless the type is Thread or Process. Each then casts to EndableObject by reference. The cast is unchecked, so it is correct only because of the condition a few lines above it, and QueryExitCode needs a comment to say so. I want the condition and the cast in one place, so that no handler can use the cast without the condition.

The section rule stands at the end of CreateFileMapping and OpenFileMapping. Both copy the recorded size into the reply, duplicate the section's descriptor with F_DUPFD_CLOEXEC, and append the duplicate to reply.section.list if fcntl succeeds. The reason for sending a duplicate is that the section keeps its own descriptor and closes it when it dies. That reason is written down only in CreateFileMapping, although it applies just as much to OpenFileMapping.

I therefore add three helpers to the unnamed namespace. open_object opens an existing object by name and type, endable_of resolves a handle to a thread or a process, and reply_with_section fills in the size and the descriptor. They stay local to this source file, because the handlers that need them are here and no header has to declare them.

An apparently shorter way is to let OpenFileMapping call the OpenNamedObject handler and then add the section data. That does not work, because the handler takes the kernel lock itself through lock_kernel. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a deadlock. Releasing the lock between the two steps would let other requests run in the middle of this one. The helpers therefore take no lock and rely on the caller holding it, as the KernelObjects methods do.

open_object and reply_with_section are templates over the Reply type. The request table generates a separate Reply struct for each request, and these structs have no common base, so an ordinary function could not fill in the fields of both. open_object could instead return a status and pass the handle back through an output parameter, but then each caller would have to copy both values into its reply. Writing status and handle directly into the reply leaves OpenNamedObject with a single call before its return.

For threads and processes I also consider object_as, which CreateFileMapping already uses for its section. It takes a single ObjectType, so accepting two types would need two calls and two lookups of the same handle. Widening object_as to a set of types would complicate it for callers that want exactly one. A separate endable_of that names both types is clearer, and its result type already says what the caller gets.

One field stays out of the shared section code. OpenFileMapping also reports section.protect, because an opener supplies only a name and has to learn the protection from the server. CreateFileMapping does not set such a field, and its Reply probably has none, since the creator passes the protection in. Setting protect in reply_with_section would then fail to compile for CreateFileMapping, so that assignment remains in the OpenFileMapping handler.

Take a section of 65536 bytes with protect 4, opened by name through OpenFileMapping. Today the reply has status 0, a new handle, size 65536, protect 4 and one duplicated descriptor. With the helpers, open_object stores the handle, the handler sets protect to 4, and reply_with_section sets the size to 65536 and appends the descriptor. If the name belongs to a mutex instead, both versions answer ERROR_INVALID_HANDLE and add no handle. An unknown name gives ERROR_FILE_NOT_FOUND in both.

For the second rule, take a handle to a thread that is still running. QueryExitCode replies ended false and exit_code 259 today, since 259 is the initial value in EndableObject, and it reads the same two fields through the pointer from endable_of afterwards. If the handle refers to an event, the type condition fails in the present code and the status is ERROR_INVALID_HANDLE. In the new code endable_of returns null for that handle, and the handler sets the same status.

Some edge cases must survive the move. A failed fcntl leaves the descriptor list empty and sets no error status in both section requests today, and I keep that, because turning it into an error would be a change of behaviour. In OpenFileMapping the handle is still added before the descriptor is duplicated. ResumeProcess still reports no error when the process table has no record for the id, because its check of record is untouched.

Lifetimes need a look too, because the helpers return shared pointers where the handlers used to hold a local object. In each handler the pointer is declared after lock, so it is destroyed before the lock is released, just as the local object is now. reply_with_section takes a const reference and stores nothing, so it does not extend the life of a section. The section keeps its own descriptor, and the reply carries only the duplicate.

Tests should pin down the replies, not the helpers. For both open requests that means an unknown name, a name held by another type, and a successful open whose handle can be used. For QueryExitCode and ResumeProcess it means a thread handle, a process handle, an event handle and an unknown handle. For the section requests a test should compare the size from CreateFileMapping with the one from OpenFileMapping, and check that the received descriptor still works after the client closes its section handle.

@@ -87,6 +87,47 @@
     return std::static_pointer_cast<T>(object);
 }
 
+// A thread or a process by handle, for requests that accept both. Null covers an unknown handle and
+// an object of any other type. The type check is what makes the cast valid, as threads and
+// processes share this class.
+std::shared_ptr<EndableObject> endable_of(Session& s, uint32_t handle)
+{
+    auto object = kernel(s).object_of(s.pid, handle);
+    if (!object || (object->type != ObjectType::Thread && object->type != ObjectType::Process))
+        return nullptr;
+    return std::static_pointer_cast<EndableObject>(object);
+}
+
+// Opens an existing named object of the given type and puts the caller's new handle into the reply.
+// On failure the reply carries the error, no handle is added and the result is null. Like the
+// KernelObjects methods it expects the kernel lock held.
+template <class Reply>
+std::shared_ptr<Object> open_object(Session& s, const std::u16string& name, ObjectType type, Reply& reply)
+{
+    auto object = kernel(s).find_named(name);
+    if (!object) {
+        reply.status = ERROR_FILE_NOT_FOUND;
+        return nullptr;
+    }
+    if (object->type != type) {
+        reply.status = ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
+    reply.handle = kernel(s).add_handle(s.pid, object);
+    return object;
+}
+
+// Puts the recorded size and a descriptor of the section into the reply. The descriptor is a
+// duplicate because the section keeps its own for later openers and closes it when it dies.
+template <class Reply>
+void reply_with_section(const SectionObject& section, Reply& reply)
+{
+    reply.size = section.size;
+    int dup = ::fcntl(section.fd, F_DUPFD_CLOEXEC, 0);
+    if (dup >= 0)
+        reply.section.list.push_back(dup);
+}
+
 }  // namespace
 
 protocol::CreateEvent::Reply handle(Session& s, protocol::CreateEvent::Args& a)
@@ -132,16 +173,7 @@
 {
     protocol::OpenNamedObject::Reply reply;
     auto lock = lock_kernel(s);
-    auto object = kernel(s).find_named(a.name);
-    if (!object) {
-        reply.status = ERROR_FILE_NOT_FOUND;
-        return reply;
-    }
-    if (object->type != type_of(static_cast<protocol::NamedKind>(a.kind))) {
-        reply.status = ERROR_INVALID_HANDLE;
-        return reply;
-    }
-    reply.handle = kernel(s).add_handle(s.pid, object);
+    open_object(s, a.name, type_of(static_cast<protocol::NamedKind>(a.kind)), reply);
     return reply;
 }
 
@@ -306,16 +338,13 @@
 {
     protocol::QueryExitCode::Reply reply;
     auto lock = lock_kernel(s);
-    auto object = kernel(s).object_of(s.pid, a.handle);
-    if (!object || (object->type != ObjectType::Thread && object->type != ObjectType::Process)) {
-        reply.status = ERROR_INVALID_HANDLE;
-        return reply;
-    }
-    // The type check above is what makes this cast valid, as threads and processes share this
-    // class.
-    auto& endable = static_cast<EndableObject&>(*object);
-    reply.ended = endable.ended;
-    reply.exit_code = endable.exit_code;
+    auto endable = endable_of(s, a.handle);
+    if (!endable) {
+        reply.status = ERROR_INVALID_HANDLE;
+        return reply;
+    }
+    reply.ended = endable->ended;
+    reply.exit_code = endable->exit_code;
     return reply;
 }
 
@@ -354,13 +383,13 @@
 {
     protocol::ResumeProcess::Reply reply;
     auto lock = lock_kernel(s);
-    auto object = kernel(s).object_of(s.pid, a.handle);
-    if (!object || (object->type != ObjectType::Thread && object->type != ObjectType::Process)) {
+    auto endable = endable_of(s, a.handle);
+    if (!endable) {
         reply.status = ERROR_INVALID_HANDLE;
         return reply;
     }
     // A main-thread handle resumes the process it belongs to.
-    auto record = s.server.processes().find(static_cast<EndableObject&>(*object).id);
+    auto record = s.server.processes().find(endable->id);
     if (record) {
         // Read before resuming, because the reply reports the count as it was before this call.
         reply.previous_count = record->suspend_count;
@@ -489,12 +518,7 @@
     // The section may be an existing one, so its recorded size is replied instead of the requested
     // one: asking for 4096 bytes under the name of a 65536-byte section gives 65536.
     auto section = object_as<SectionObject>(s, reply.handle, ObjectType::Section);
-    reply.size = section->size;
-    // The reply carries a duplicate because the section keeps its own descriptor for later openers
-    // and closes it when it dies.
-    int dup = ::fcntl(section->fd, F_DUPFD_CLOEXEC, 0);
-    if (dup >= 0)
-        reply.section.list.push_back(dup);
+    reply_with_section(*section, reply);
     return reply;
 }
 
@@ -502,24 +526,14 @@
 {
     protocol::OpenFileMapping::Reply reply;
     auto lock = lock_kernel(s);
-    auto object = kernel(s).find_named(a.name);
-    if (!object) {
-        reply.status = ERROR_FILE_NOT_FOUND;
-        return reply;
-    }
-    if (object->type != ObjectType::Section) {
-        reply.status = ERROR_INVALID_HANDLE;
-        return reply;
-    }
-    auto& section = static_cast<SectionObject&>(*object);
-    reply.handle = kernel(s).add_handle(s.pid, object);
+    auto object = open_object(s, a.name, ObjectType::Section, reply);
+    if (!object)
+        return reply;
     // An opener supplies just a name, so it learns the size and protection recorded by the creator
     // from here.
-    reply.size = section.size;
+    auto& section = static_cast<SectionObject&>(*object);
     reply.protect = section.protect;
-    int dup = ::fcntl(section.fd, F_DUPFD_CLOEXEC, 0);
-    if (dup >= 0)
-        reply.section.list.push_back(dup);
+    reply_with_section(section, reply);
     return reply;
 }
 
